The triclinic error propagation test is harder to check than it should be, because it carries the same arithmetic in several forms. The cell volume formula appears twice, once with its angles in radians and once in degrees. The conversion factor is typed out again although REFINE_RAD exists, and the volume gradient switches units halfway. Stepping a parameter and summing over a covariance are also written out twice, and index casts clutter the loops. State each piece of arithmetic once and use radians throughout the numerical derivatives. Keep every existing check and its tolerance.

The triclinic test compares ERRPROP and VOLERR with numbers it works out itself, so a reader has to trust the test's own arithmetic before trusting the comparison. At present that arithmetic is hard to trust at a glance. The same few operations are spelled out more than once, in slightly different notation and in different units.

The clearest case is the volume. DIRECT_FROM_RECIPROCAL computes vs as the product of three edges and the square root of an expression in three cosines. Further down, the lambda named volume computes the same expression with its terms in another order, on a cell whose angles are in degrees. To convert them it defines rad as 3.141592653589793 / 180.0, although the top of the same test already uses REFINE_RAD for that purpose.

The degrees then spread into the gradient. For an angle, the step h is 1e-6 / rad, which is about 5.73e-5 degrees, and the difference quotient is therefore per degree. It has to be multiplied by 1.0 / rad to become per radian, because the covariance s is per radian. Two conditionals on k < 3 and a two-line comment exist only to undo a conversion that was never needed, since the variable direct already holds this cell with its angles in radians.

I therefore want one function, VOLUME_OF, that takes a cell with its angles in radians. The formula is the same for a direct and a reciprocal cell, so DIRECT_FROM_RECIPROCAL can call it for vs, and the gradient can call it on direct. The literal for pi and the lambda both go away. The cosines in DIRECT_FROM_RECIPROCAL have to stay, because the three acos expressions still use them.

With radians throughout, one step of 1e-6 serves all six parameters of the volume gradient. Take alpha, and call the difference between the two volumes D. The present lines divide D by twice 5.73e-5 and then multiply by about 57.3, which comes to D / 2e-6. The new lines divide D by 2e-6 directly. For an edge, both versions step by 1e-6 and divide by 2e-6. The gradient is the same number in both cases, apart from rounding in the last digits.

The Jacobian needs more care, because its step is not uniform. An edge there is stepped by a millionth of its value, so the first reciprocal edge, 0.1391, moves by 1.391e-7, while an angle moves by 1e-6 radian. I keep that rule and its comment as they are. Reciprocal edges are around 0.1, so a relative step suits them, and I have no reason to disturb a choice that works.

What the two derivative loops do share is copying a cell twice and shifting one element up and down. A small helper, STEPPED, takes the cell by value, adds h to element k and returns the copy. Adding -h gives exactly the same double as subtracting h, so the shifted points in the Jacobian do not change. I considered a general central-difference template that accepts any function, but one loop differentiates six outputs and the other a single number. Such a template would be longer than the two loops it serves.

The second repeated pattern is the sum over a covariance. The expected entry of s is the sum over k and l of j[r][k] * ss[k][l] * j[c][l], and the volume variance is the sum of grad[r] * s[r][c] * grad[c]. Both are a row vector times a matrix times a column vector, with 36 terms. A function called BILINEAR can do both. MAT6 is an array of rows that are themselves VEC6, so j[r] and j[c] can be passed as they stand, and grad only has to become a VEC6 instead of a plain array of double.

The remark that this is the product CELLERR forms, without its intermediate matrix, is worth keeping, since it explains why the test does not simply call CELLERR. It belongs with BILINEAR, next to the double sum it describes. The factor sigsq stays outside the helper, because the volume variance must not be multiplied by it a second time: s already contains it.

The angle conversions at the top of the test are two loops, one multiplying by REFINE_RAD and one dividing by it. SCALE_ANGLES with a factor covers both directions, and p and cell can then be const. Multiplying by 1.0 / REFINE_RAD instead of dividing may shift the last bit of cell. Against comparisons at a relative 1e-6 that is harmless. For the input angle 86.9 degrees, p[3] is about 1.51669 before and after.

The casts are the remaining clutter. The loops count with int and cast to std::size_t when they index a VEC6, yet they index MAT6 with the bare int, so the casts are not even applied consistently. Counting with std::size_t removes the need for them. The loops in LinearSystemsAndTiedParameters that check the cubic errors follow the same pattern, so I treat them the same way. No loop counts down or subtracts from its index, so the unsigned type brings no wrap-around. The failure message, which prints r and c, still shows the same numbers.

One objection deserves an answer: sharing VOLUME_OF means that a mistake in the formula would affect both the Jacobian and the volume gradient. I think that is acceptable. Both results are still compared with what ERRPROP and VOLERR return, and those belong to the engine, not to the test. A wrong formula should therefore show up as a mismatch instead of cancelling out. The helpers must not call the engine for the same reason, and they take nothing from it except the constant and the array types.

Rounding is the only way the expected values can move. The terms under the square root in vs are added in a different order, and the volume cosines no longer pass through degrees. Such effects are near the sixteenth digit in the formulas themselves, and the central differences magnify them only by the ratio of a value to its change over the step. By my estimate that stays well below the 1e-6 relative tolerance, so no tolerance needs loosening. The 1e-15 check of error against the square root of s[i][i] compares two engine outputs and does not involve the helpers at all.

No new test case is needed, because what is being checked does not change. What must hold afterwards is that all 36 entries of s are still compared with the numerical product, that the six errors and the volume error are still checked, and that the cubic checks keep their bounds: the first three errors against sa, the last three against exactly 0.0. The helpers can live in the unnamed namespace with the existing ones, so nothing outside this test file is affected.

@@ -15,19 +15,47 @@
 
 namespace {
 
+// Volume of a cell, direct or reciprocal, from its edges and its angles in radians.
+double VOLUME_OF(const VEC6& c) {
+    const double x = std::cos(c[3]), y = std::cos(c[4]), z = std::cos(c[5]);
+    return c[0] * c[1] * c[2] * std::sqrt(1.0 + 2.0 * x * y * z - x * x - y * y - z * z);
+}
+
 // Direct cell (angles in radians) from reciprocal edges and angles (radians), by the
 // closed formulas of the reciprocal lattice.
 VEC6 DIRECT_FROM_RECIPROCAL(const VEC6& p) {
     const double ca = std::cos(p[3]), cb = std::cos(p[4]), cg = std::cos(p[5]);
     const double sa = std::sin(p[3]), sb = std::sin(p[4]), sg = std::sin(p[5]);
     // The reciprocal volume; with three right angles the first edge below reduces to 1 / p[0].
-    const double vs = p[0] * p[1] * p[2] * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    const double vs = VOLUME_OF(p);
     return {p[1] * p[2] * sa / vs,
             p[0] * p[2] * sb / vs,
             p[0] * p[1] * sg / vs,
             std::acos((cb * cg - ca) / (sb * sg)),
             std::acos((ca * cg - cb) / (sa * sg)),
             std::acos((ca * cb - cg) / (sa * sb))};
+}
+
+// A cell with its three angles multiplied by factor: REFINE_RAD takes degrees to radians,
+// 1 / REFINE_RAD takes radians to degrees.
+VEC6 SCALE_ANGLES(VEC6 cell, double factor) {
+    for (std::size_t i = 3; i < 6; ++i) cell[i] *= factor;
+    return cell;
+}
+
+// A copy of p with element k moved by h, for the central differences.
+VEC6 STEPPED(VEC6 p, std::size_t k, double h) {
+    p[k] += h;
+    return p;
+}
+
+// Row u times matrix m times column v. For two rows of a Jacobian this is the product that
+// CELLERR forms, written as one double sum without its intermediate matrix.
+double BILINEAR(const VEC6& u, const MAT6& m, const VEC6& v) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 6; ++k)
+        for (std::size_t l = 0; l < 6; ++l) sum += u[k] * m[k][l] * v[l];
+    return sum;
 }
 
 MAT6 SPD_MATRIX() {   // a fixed symmetric positive definite covariance of the six terms
@@ -41,13 +69,11 @@
 
 TEST(RefineErrors, TriclinicPropagationMatchesNumericalJacobian) {
     const VEC6 rdeg{0.1391, 0.0813, 0.0788, 86.9, 63.2, 92.1};   // reciprocal cell, degrees
-    VEC6 p = rdeg;
-    // Two forms of one cell are needed: p in radians for the closed formulas, rdeg in degrees for
-    // ERRPROP.
-    for (int i = 3; i < 6; ++i) p[static_cast<std::size_t>(i)] *= REFINE_RAD;
+    // Two forms of each cell are needed: p and direct in radians for the closed formulas, rdeg and
+    // cell in degrees for ERRPROP and VOLERR.
+    const VEC6 p = SCALE_ANGLES(rdeg, REFINE_RAD);
     const VEC6 direct = DIRECT_FROM_RECIPROCAL(p);
-    VEC6 cell = direct;
-    for (int i = 3; i < 6; ++i) cell[static_cast<std::size_t>(i)] /= REFINE_RAD;
+    const VEC6 cell = SCALE_ANGLES(direct, 1.0 / REFINE_RAD);
 
     const MAT6 ss = SPD_MATRIX();
     const double sigsq = 2.5;
@@ -56,52 +82,32 @@
     ERRPROP(XTL_SYSTEM::TRICLINIC, ss, sigsq, cell, rdeg, error, s);
 
     MAT6 j{};
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < 6; ++k) {
         // Edges are stepped by a millionth of their value, 1.391e-7 for the first, and angles by
         // 1e-6 radian. The Jacobian is therefore per radian, as the angle rows of s are.
-        const double h = 1e-6 * (k < 3 ? p[static_cast<std::size_t>(k)] : 1.0);
-        VEC6 up = p, down = p;
-        up[static_cast<std::size_t>(k)] += h;
-        down[static_cast<std::size_t>(k)] -= h;
-        const VEC6 fu = DIRECT_FROM_RECIPROCAL(up), fd = DIRECT_FROM_RECIPROCAL(down);
-        for (int i = 0; i < 6; ++i) j[i][k] = (fu[static_cast<std::size_t>(i)] - fd[static_cast<std::size_t>(i)]) / (2 * h);
+        const double h = 1e-6 * (k < 3 ? p[k] : 1.0);
+        const VEC6 up = DIRECT_FROM_RECIPROCAL(STEPPED(p, k, h));
+        const VEC6 down = DIRECT_FROM_RECIPROCAL(STEPPED(p, k, -h));
+        for (std::size_t i = 0; i < 6; ++i) j[i][k] = (up[i] - down[i]) / (2 * h);
     }
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            double expected = 0.0;
-            // The same product that CELLERR forms, written as one double sum without its
-            // intermediate matrix.
-            for (int k = 0; k < 6; ++k)
-                for (int l = 0; l < 6; ++l) expected += j[r][k] * ss[k][l] * j[c][l];
-            expected *= sigsq;
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c) {
+            const double expected = sigsq * BILINEAR(j[r], ss, j[c]);
             // Entries mix squared lengths, lengths times radians and squared radians, so the
             // tolerance scales with the two variances involved. On the diagonal it is a relative
             // 1e-6.
             EXPECT_NEAR(s[r][c], expected, 1e-6 * std::sqrt(std::fabs(s[r][r] * s[c][c]))) << r << "," << c;
         }
     // The variances here lie well above MIN_VARIANCE, so no error is set to 0.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(error[static_cast<std::size_t>(i)], std::sqrt(s[i][i]), 1e-15);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(error[i], std::sqrt(s[i][i]), 1e-15);
 
     // the volume error: numerical gradient of a b c sqrt(...) over the covariance
-    const double rad = 3.141592653589793 / 180.0;
-    auto volume = [&](const VEC6& c) {
-        const double x = std::cos(c[3] * rad), y = std::cos(c[4] * rad), z = std::cos(c[5] * rad);
-        return c[0] * c[1] * c[2] * std::sqrt(1 + 2 * x * y * z - x * x - y * y - z * z);
-    };
-    double grad[6];
-    for (int k = 0; k < 6; ++k) {
-        const double h = k < 3 ? 1e-6 : 1e-6 / rad;   // angles: step in degrees, gradient per radian
-        VEC6 up = cell, down = cell;
-        up[static_cast<std::size_t>(k)] += h;
-        down[static_cast<std::size_t>(k)] -= h;
-        // The difference quotient is per degree for an angle; dividing by rad makes it per radian,
-        // to match s.
-        grad[k] = (volume(up) - volume(down)) / (2 * h) * (k < 3 ? 1.0 : 1.0 / rad);
-    }
-    double var = 0.0;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) var += grad[r] * s[r][c] * grad[c];
-    EXPECT_NEAR(VOLERR(s, cell, volume(cell)), std::sqrt(var), 1e-6 * std::sqrt(var));
+    VEC6 grad{};
+    const double h = 1e-6;   // in radians for the angles of direct, so the gradient matches s
+    for (std::size_t k = 0; k < 6; ++k)
+        grad[k] = (VOLUME_OF(STEPPED(direct, k, h)) - VOLUME_OF(STEPPED(direct, k, -h))) / (2 * h);
+    const double expected_error = std::sqrt(BILINEAR(grad, s, grad));
+    EXPECT_NEAR(VOLERR(s, cell, VOLUME_OF(direct)), expected_error, 1e-6 * expected_error);
 }
 
 // Follows one small covariance through the systems with fixed angles, where the errors have closed
@@ -121,9 +127,9 @@
     ERRPROP(XTL_SYSTEM::CUBIC, ss, sigsq, {4, 4, 4, 90, 90, 90}, {as, as, as, 90, 90, 90}, error, s);
     // sqrt(4 * 3e-9) is about 1.095e-4, and dividing by 2 * 0.25^3 = 0.03125 gives about 0.0035.
     const double sa = std::sqrt(sigsq * v11) / (2.0 * as * as * as);   // a = g11^-1/2
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(error[static_cast<std::size_t>(i)], sa, 1e-12 * sa);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(error[i], sa, 1e-12 * sa);
     EXPECT_DOUBLE_EQ(s[0][1], s[0][0]);   // fully correlated
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(error[static_cast<std::size_t>(i)], 0.0);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(error[i], 0.0);
     // cubic volume a^3: error 3 a^2 sigma(a)
     EXPECT_NEAR(VOLERR(s, {4, 4, 4, 90, 90, 90}, 64.0), 48.0 * sa, 1e-9 * 48.0 * sa);
 
